A window definition cannot say which mouse pointer a control shows, so a clickable label or a busy panel looks like any other. Let every control class accept a stored Cursor property naming one of the common pointers, with crDefault meaning the parent's pointer.

CommonProperties lists what a definition may store for every control class: place and size, Font, Color, ParentColor and OnClick. None of these rows concerns the mouse pointer. A definition that stores Cursor for a TLabel therefore names an unknown property, and the form reader probably ends with an EReadError, unless the class adds such a row itself.

The pointer belongs to the widget and not to one kind of control, so the row fits in CommonProperties better than in each class's own table. I follow the pattern of Geometry: a helper returns the kind with its setter, and the setter works through control.Widget(). QWidget already keeps the cursor, so TControl needs no new member. ControlProperty::Enumeration suits the value, because a definition gives one identifier and the setter gets the number that stands for it. Those numbers can be the Qt::CursorShape values themselves, which avoids a second mapping inside the setter.

crDefault is the one identifier that needs care. Mapping it to Qt::ArrowCursor would give the control an arrow of its own, even inside a parent that shows an hourglass. It has to call unsetCursor, so that the widget shows its parent's pointer again. Since Qt::ArrowCursor is 0, crDefault cannot be 0 as well; I use -1, which is no Qt shape. The row's position is free, as no other common row touches the cursor, so I put it after ParentColor and leave the order of Color and ParentColor alone.

With the new row, a stored crHandPoint reaches the setter as Qt::PointingHandCursor and the widget gets that cursor, while crDefault arrives as -1 and clears whatever cursor the widget had. An identifier outside the table, such as crDrag, should be refused by the reader like any other unknown enumeration name; that still has to be checked. A test should pin down crHandPoint on a label, and crDefault on a control whose parent has a different cursor.

@@ -9,6 +9,7 @@
 #include "controls/ReadErrors.h"
 #include "controls/TControl.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <cstring>
@@ -43,6 +44,25 @@
     }};
 }
 
+// The mouse pointer shown over a control.
+ControlProperty::Enumeration PointerShape()
+{
+    // No Qt shape: the widget gives up its own cursor and shows its parent's.
+    constexpr int crDefault = -1;
+    return {{{"crDefault", crDefault},
+             {"crArrow", Qt::ArrowCursor},
+             {"crCross", Qt::CrossCursor},
+             {"crIBeam", Qt::IBeamCursor},
+             {"crHandPoint", Qt::PointingHandCursor},
+             {"crHourGlass", Qt::WaitCursor}},
+            [](TControl& control, int value) {
+                if (value == crDefault)
+                    control.Widget().unsetCursor();
+                else
+                    control.Widget().setCursor(QCursor(static_cast<Qt::CursorShape>(value)));
+            }};
+}
+
 // What every control class has, in the order they are set: Color before
 // ParentColor, so that a definition storing both gets what ParentColor says.
 PropertyTable<TControl> CommonProperties()
@@ -57,6 +77,7 @@
         {"Font", ControlProperty::Font{&TControl::Font, &TControl::SetFont}},
         {"Color", ControlProperty::Color{&TControl::SetColor}},
         {"ParentColor", ControlProperty::Boolean{&TControl::SetParentColor}},
+        {"Cursor", PointerShape()},
         {"OnClick", ControlProperty::Event{[](TControl& c, const TNotifyEvent& e) { c.OnClick = e; }}},
     };
 }
